The tests of the data-aware date and time edits check one edit at a time, and after popup steps the record is always posted by an explicit Post. A form normally shows both edits on one record, and that record may also be cancelled, left for another one, or be new. Please cover those outcomes with the time and the date edit side by side. Also cover a second edit bound to the same field while the first one's popup is open, and Esc in a popup opened again after an earlier pick. The existing checks must stay.

The header comment of this test file promises two things about popup steps: they are written into the field while the popup is open, and a second table reading the row shows what Post stored. The time test ends accordingly, with a Post, a stored 8:30 and the text 8:30 AM. The date test also ends its popup work with a Post and a stored 23 December. Both take the straight road, on which the step is kept and the record is posted explicitly.

What happens to a step when the record goes another way is left open. A written step sits in a pending record, so its fate depends on the table: Cancel drops it, a move to another row posts it, and on a new row it becomes part of the insert. An edit that kept showing the stepped value after a Cancel would mislead the user, and the two endings above would not reveal it.

The second gap is the pair of edits. Only the test of refused writes puts a time edit and a date edit on one form, and it does so by hand: it creates the date edit on Form(), moves it to (20, 60), shows it, and then makes four binding calls. Its table stays in browse state, so no step of either edit is ever accepted there. The new cases need the same pair on a table in edit or insert state.

I therefore give the fixture one place that builds the pair. AddEdit puts a further edit on the form that MakeEdit created and binds it to a field, and MakeRecordEdits returns a time edit on At with a date edit on Day below it. The refused-write test then takes its two edits from there. Its setup stays equivalent: the date edit still sits at (20, 60), and the same source and the same field names are used. The table behind it, the error counting and the struct of edits are not touched.

Nearly every new case also opens a popup and presses a few keys. I add two overloads of Pick, one per edit type, that call DropDown and then send the keys to TimePopup() or Calendar(). The popup is fetched after DropDown because a time edit has no popup before its first drop-down. A single overload on the common base would need a callback to reach the popup, as the Edit struct in the refused-write test does, and two short overloads read better at the call site. The key list is a std::initializer_list, so I include its header.

I considered adding these outcomes to the two existing step tests instead. Those already run through several openings, and a failure in the middle would leave the pending record in a state that confuses every later check. Separate tests start from the fixture's fresh rows, and their names say which outcome broke. The cost is a little repeated setup, which the helpers keep to one line.

For the cancelled record, take the Eve row with 9:30 and 24 December. Up and Return in the time popup give 10:30 AM, and Left and Return in the calendar give 23 December. After Cancel the time edit has to show 9:30 AM again and the date edit 24 December, and a fresh read of the row has to give the same two values. With the present endings, the only value read back after Down and Return is the posted 8:30, so nothing there distinguishes a pending step from a stored one.

For leaving the record, the table component posts a modified edit before it moves, and cancels an unmodified one. The same two picks followed by Next must therefore store 10:30 and 23 December without any call to Post. The edits must meanwhile show the next row, which has no stored dates: midnight for the time and 14 September 1969 for the date, the value a null date-time reads as. Going back with Prior has to show the picked values, which proves that the table's own row holds them too.

A new record is the third outcome. After Append both fields are null, so the time edit shows 12:00 AM and the date edit shows empty text. Up in the time popup then gives 1:00 AM. For the date I set 31 December on the field from code first and check that the edit follows it, and then Left gives 30 December. I do not open the calendar on the empty date, because which month it would offer still has to be checked and is not what this case is about.

Two edits on one field raise a question that a single edit cannot. FieldLink ignores changes of the field only while its own edit's popup is shown, so the other edit must follow every step. With the first edit stepped from 9:30 to 10:30, the other must read 10:30 AM. When code then sets the field to 18:00, the other edit must read 6:00 PM while the first stays at 10:30 AM. Esc must bring both back to 9:30 AM. This would catch a check that is accidentally shared between edits.

Esc deserves a case of its own because its meaning depends on the opening. After a first pick from 9:30 to 10:30 kept with Return, a second opening steps to 11:30, and Esc must go back to 10:30 and not to 9:30. The calendar gets the same sequence: 23 December is kept, the second opening steps to the 22nd, and Esc returns to the 23rd. I post afterwards and read the row again, so the kept values are confirmed in the database and not just on screen.

Comparisons follow the habits of the file. Times read as doubles use EXPECT_DOUBLE_EQ, because a stored time passes through milliseconds, while whole days compare exactly. I check date edits through Date() and not through text, which spares each test a date format; the one exception is the null field, whose text must be empty whatever the format is. Time text relies on the 12-hour clock that the base fixture sets.

One expectation rests on a notification I infer: Cancel has to tell the data source that the record changed, otherwise the edits would keep 10:30 and 23 December. The table tells its sources of record changes in general, so this probably holds for Cancel as well. It is also exactly the link that a form depends on, which makes it worth pinning down.

Finally, the header comment should mention the new ground, since it lists what this file covers. I follow its last sentence with a new one on the outcomes of a record that both edits share. The existing assertions keep their values and messages, and the only older test whose body changes is the refused-write one, where just the construction of the pair moves into the fixture.

@@ -5,7 +5,8 @@
  * it to a data source and keeps its Day and At fields for direct checks. The edits follow the
  * field as the record changes but write only steps made in an open popup; Esc writes back the
  * value the popup opened with, and values set from code are not written. A second table reading
- * the row shows what Post stored.
+ * the row shows what Post stored. With a time and a date edit on one record, the steps of both share
+ * the record's fate: cancelled, posted by a move to another record, or stored with a new one.
  */
 #include "controls/CalendarPopup.h"
 #include "controls/DBDateEdit.h"
@@ -17,6 +18,8 @@
 #include "db/Field.h"
 #include "db/Table.h"
 #include "TestEnvironment.h"
+
+#include <initializer_list>
 
 using namespace zt::controls;
 using namespace zt::datetime;
@@ -79,6 +82,41 @@
         return f->Value();
     }
 
+    // Puts a further edit on the form that MakeEdit created, bound to the field.
+    template <typename E>
+    E *AddEdit(int top, const QString &field) {
+        auto *edit = new E(Form());
+        edit->move(20, top);
+        edit->show();
+        edit->SetDataSource(&source_);
+        edit->SetDataField(field);
+        return edit;
+    }
+
+    // The two edits of a record's form: the time of At, and below it the date of Day.
+    struct RecordEdits {
+        TDBTimeEdit *time = nullptr;
+        TDBDateEdit *date = nullptr;
+    };
+    RecordEdits MakeRecordEdits() {
+        RecordEdits edits;
+        edits.time = MakeEdit<TDBTimeEdit>();
+        edits.time->SetDataSource(&source_);
+        edits.time->SetDataField(QStringLiteral("At"));
+        edits.date = AddEdit<TDBDateEdit>(60, QStringLiteral("Day"));
+        return edits;
+    }
+
+    // Opens the edit's popup and presses the keys in it.
+    static void Pick(TDBTimeEdit *edit, std::initializer_list<Qt::Key> keys) {
+        edit->DropDown();
+        for (Qt::Key key : keys) QTest::keyClick(edit->TimePopup(), key);
+    }
+    static void Pick(TDBDateEdit *edit, std::initializer_list<Qt::Key> keys) {
+        edit->DropDown();
+        for (Qt::Key key : keys) QTest::keyClick(edit->Calendar(), key);
+    }
+
     zt::testing::ScopedXdgDirs dirs_;
     TDatabase db_;
     std::unique_ptr<TTable> table_;
@@ -145,6 +183,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("8:30 AM"));
 }
 
+// Only the edit whose popup is open stops following the field: another edit of At shows each step,
+// a value set from code meanwhile, and the opening value that Esc writes back.
+TEST_F(DataAwareEditTest, AnotherEditOfTheFieldFollowsWhileThePopupIsOpen) {
+    auto *edit = MakeEdit<TDBTimeEdit>();
+    edit->SetDataSource(&source_);
+    edit->SetDataField(QStringLiteral("At"));
+    auto *other = AddEdit<TDBTimeEdit>(60, QStringLiteral("At"));
+    table_->Edit();
+    Pick(edit, {Qt::Key_Up});
+    EXPECT_EQ(other->text(), QStringLiteral("10:30 AM"));
+    at_->SetAsDateTime(EncodeTime(18, 0));
+    EXPECT_EQ(other->text(), QStringLiteral("6:00 PM"));
+    EXPECT_EQ(edit->text(), QStringLiteral("10:30 AM"));
+    QTest::keyClick(edit->TimePopup(), Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("9:30 AM"));
+    EXPECT_EQ(other->text(), QStringLiteral("9:30 AM"));
+    EXPECT_FALSE(other->HasPopup());
+}
+
 // The format gives an upper-case short day and month name, the day, a quoted apostrophe and the
 // two-digit year. The Gap row reads back as a date while a field cleared in edit state shows empty
 // text, and an unknown field name empties the text too.
@@ -199,20 +256,37 @@
     EXPECT_EQ(day_->AsDateTime(), D(2026, 12, 23)) << "a date set from code is not written";
 }
 
+// A first pick is kept with Return (10:30, 23 December); Esc in the second opening gives back that
+// pick, not the value the record had before it.
+TEST_F(DataAwareEditTest, EscGivesBackTheValueOfItsOwnOpening) {
+    const RecordEdits edits = MakeRecordEdits();
+    table_->Edit();
+    Pick(edits.time, {Qt::Key_Up, Qt::Key_Return});
+    Pick(edits.time, {Qt::Key_Up});
+    EXPECT_DOUBLE_EQ(at_->AsDateTime(), EncodeTime(11, 30));
+    QTest::keyClick(edits.time->TimePopup(), Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(at_->AsDateTime(), EncodeTime(10, 30));
+
+    Pick(edits.date, {Qt::Key_Left, Qt::Key_Return});
+    Pick(edits.date, {Qt::Key_Left});
+    EXPECT_EQ(day_->AsDateTime(), D(2026, 12, 22));
+    QTest::keyClick(edits.date->Calendar(), Qt::Key_Escape);
+    EXPECT_EQ(day_->AsDateTime(), D(2026, 12, 23));
+
+    table_->Post();
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("At")).toDouble(), EncodeTime(10, 30));
+    EXPECT_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("Day")).toDouble(), D(2026, 12, 23));
+}
+
 // The table never enters edit state, so every write the popup attempts throws; the exception
 // reaches the application's handler with the edit as sender while the text and the popup still
 // follow the step. Each edit records exactly two, one for the Up step and one for the write-back
 // on Esc, and the fields keep their stored values.
 TEST_F(DataAwareEditTest, AWriteTheTableRefusesReachesTheExceptionHandlerAndThePopupGoesOn) {
     zt::testing::ExceptionRecorder errors;
-    auto *time = MakeEdit<TDBTimeEdit>();
-    auto *date = new TDBDateEdit(Form());
-    date->move(20, 60);
-    date->show();
-    time->SetDataSource(&source_);
-    time->SetDataField(QStringLiteral("At"));
-    date->SetDataSource(&source_);
-    date->SetDataField(QStringLiteral("Day"));
+    const RecordEdits record = MakeRecordEdits();
+    auto *time = record.time;
+    auto *date = record.date;
     struct Edit {
         TDateTimeEdit *edit;
         std::function<QWidget *()> popup;
@@ -240,3 +314,52 @@
     EXPECT_DOUBLE_EQ(at_->AsDateTime(), EncodeTime(9, 30));
     EXPECT_EQ(day_->AsDateTime(), D(2026, 12, 24));
 }
+
+// Return keeps the steps in the pending record only: Cancel takes both edits back to the stored values.
+TEST_F(DataAwareEditTest, CancelTakesBackTheStepsOfBothEdits) {
+    const RecordEdits edits = MakeRecordEdits();
+    table_->Edit();
+    Pick(edits.time, {Qt::Key_Up, Qt::Key_Return});
+    Pick(edits.date, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(edits.time->text(), QStringLiteral("10:30 AM"));
+    EXPECT_EQ(edits.date->Date(), D(2026, 12, 23));
+    table_->Cancel();
+    EXPECT_EQ(edits.time->text(), QStringLiteral("9:30 AM"));
+    EXPECT_EQ(edits.date->Date(), D(2026, 12, 24));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("At")).toDouble(), EncodeTime(9, 30));
+    EXPECT_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("Day")).toDouble(), D(2026, 12, 24));
+}
+
+// Next posts the modified record by itself; the edits go on to the Gap row, and Prior shows the picks.
+TEST_F(DataAwareEditTest, AMoveToAnotherRecordPostsTheStepsOfBothEdits) {
+    const RecordEdits edits = MakeRecordEdits();
+    table_->Edit();
+    Pick(edits.time, {Qt::Key_Up, Qt::Key_Return});
+    Pick(edits.date, {Qt::Key_Left, Qt::Key_Return});
+    table_->Next();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(edits.time->text(), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(edits.date->Date(), D(1969, 9, 14));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("At")).toDouble(), EncodeTime(10, 30));
+    EXPECT_EQ(Stored(QStringLiteral("Eve"), QStringLiteral("Day")).toDouble(), D(2026, 12, 23));
+    table_->Prior();
+    EXPECT_EQ(edits.time->text(), QStringLiteral("10:30 AM"));
+    EXPECT_EQ(edits.date->Date(), D(2026, 12, 23));
+}
+
+// A new record starts with both fields null; the steps picked for it are stored with the new row.
+TEST_F(DataAwareEditTest, StepsInANewRecordAreStoredWithIt) {
+    const RecordEdits edits = MakeRecordEdits();
+    table_->Append();
+    EXPECT_EQ(edits.time->text(), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(edits.date->text(), QString());
+    table_->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
+    day_->SetAsDateTime(D(2026, 12, 31));
+    EXPECT_EQ(edits.date->Date(), D(2026, 12, 31)) << "a closed edit follows the field";
+    Pick(edits.time, {Qt::Key_Up, Qt::Key_Return});
+    Pick(edits.date, {Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(edits.time->text(), QStringLiteral("1:00 AM"));
+    table_->Post();
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("New"), QStringLiteral("At")).toDouble(), EncodeTime(1, 0));
+    EXPECT_EQ(Stored(QStringLiteral("New"), QStringLiteral("Day")).toDouble(), D(2026, 12, 30));
+}
